The crafted-picture tests claim sizes far beyond the decode limit, such as 16384 x 16384 or 3000 x 3000. They would still pass if the header check drifted well above the limit, or if it began to refuse pictures the windows are meant to show. We want crafted files whose headers claim a size just past the limit to be refused. We also want files whose headers claim a size at the limit, or along its longest side, to pass the header check. Both should cover JPEG, BMP, GIF and icon headers, so that a shift in the boundary shows up as a failure.

The crafted table feeds IsRefusedBeforeDecoding with small files whose headers claim a large picture. The limit itself is declared in PictureHeader.h: no side over 4096, and at most 4 x 800 x 600 pixels, which is 1,920,000. The claims in the table are far from both numbers, so the test shows that a gigantic picture is refused but says little about where refusal begins.

The entries show how wide the gap is. The smallest claim that breaks only the pixel limit is GifThirdFrame, with 3000 x 3000, or 9,000,000 pixels. The only claim that breaks the side limit without also breaking the pixel limit is JpegLongStrip, with 8000 x 10. If the pixel limit became 8,000,000 by mistake, each of the claims in the table would still be refused. A side limit of 7000 would also go unnoticed here.

The opposite mistake is just as invisible. Every entry expects refusal, so a header check that refused anything larger than 800 x 600 would satisfy the whole table. To a user that would be a picture that silently stays blank, because decodePicture gives a null picture for a refused size. Direct checks of withinDecodeLimit probably catch a wrong constant, but they cannot show that the sizes read from each format's headers reach that function correctly.

For refusal I add four claims next to the boundary. A JPEG of 1601 x 1200 has 1,921,200 pixels, which is 1,200 too many, while both sides are allowed. A GIF logical screen of the same size does this for the canvas. A BMP of 4097 x 1 breaks only the width limit, and a PNG inside an icon of 1 x 4097 breaks only the height limit. These belong in the existing table, because they should meet the same expectations as the huge claims.

The accepted side needs its own test, since its expectation is the reverse. PictureAtTheLimit builds the bytes, determines the format, checks that the claimed size is among those from declaredSizes, and then expects declaresDecodableSize to be true. Checking the declared size first matters. Without it, a header reader that missed the claim and saw only a small size would pass for the wrong reason.

I consider putting a flag for the expected outcome into the struct and branching inside the existing test. The two outcomes share only the first few steps, though, and a test called IsRefusedBeforeDecoding should not contain a path for pictures that are accepted. Two fixtures over one case type keep each expectation plain. The type can then no longer be called OversizedCase, so it becomes CraftedHeader, which is true of both tables. The PrintTo overload follows the new name, so failures in either suite still print the case's name.

The accepted claims cover both ways of touching the limit. 1600 x 1200 is exactly 1,920,000 pixels, and PictureHeader.h allows at most that number, so it must pass. 4096 x 400 and 400 x 4096 use the longest allowed side with 1,638,400 pixels, so a comparison that wrongly excludes 4096 itself fails there. The top-down BMP passes -1200 as its height and must be reported as 1200, which ties the sign handling to the accepted case as well.

Two formats declare more than one size, and all of them must be within the limit. In GifThirdFrame the screen stays at 16 x 16 and only the third frame claims 1600 x 1200, so the canvas needed by a later frame is what reaches the limit. For the icons, the directory entry is declared in addition to the image's own header. The crafting functions probably leave that entry at a zero byte for each side, which stands for 256, so it should not decide the result. The icon bitmap claims 1600 x 1200 in its header as it stands, with image and mask counted together in the height.

I do not assert that the accepted files decode to a picture. Their headers claim far more pixels than the data behind them supplies, and whether a decoder then gives a partial picture or none is its own affair. The promise to pin down here is that the header check lets them through.

Take the JPEG as the example input. Today the nearest JPEG claims are 16384 x 16384 and 8000 x 10, both refused, and nothing in the table distinguishes a correct limit from a looser or stricter one. With the new cases, 1600 x 1200 must give true from declaresDecodableSize and 1601 x 1200 must be refused, so a single column separates the two outcomes. The new test calls std::find itself, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -341,22 +342,22 @@
     return bytes;
 }
 
-struct OversizedCase {
+struct CraftedHeader {
     const char* name;
     const char* asset;  // its name gives the format
     std::function<std::vector<std::byte>()> craft;
     QSize claimed;  // among the sizes its headers declare
 };
 
-void PrintTo(const OversizedCase& c, std::ostream* out) { *out << c.name; }
-
-class OversizedPicture : public AssetsTest, public ::testing::WithParamInterface<OversizedCase> {};
+void PrintTo(const CraftedHeader& c, std::ostream* out) { *out << c.name; }
+
+class OversizedPicture : public AssetsTest, public ::testing::WithParamInterface<CraftedHeader> {};
 
 // Refused from the headers: blank as a missing picture, and nothing of the
 // claimed size is ever allocated.
 TEST_P(OversizedPicture, IsRefusedBeforeDecoding)
 {
-    const OversizedCase& c = GetParam();
+    const CraftedHeader& c = GetParam();
     const std::vector<std::byte> bytes = c.craft();
     // The format must come from the bytes too. "UnnamedJpeg" gives the name "picture", which
     // carries no extension.
@@ -387,18 +388,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Crafted, OversizedPicture,
     ::testing::Values(
-        OversizedCase{"Jpeg16384", "button.jpg", [] { return jpegClaiming(16384, 16384); }, QSize(16384, 16384)},
-        OversizedCase{"JpegLongStrip", "button.jpg", [] { return jpegClaiming(8000, 10); }, QSize(8000, 10)},
-        OversizedCase{"Bmp4096", "bg.bmp", [] { return bmpClaiming(4096, 4096); }, QSize(4096, 4096)},
-        OversizedCase{"Bmp16384TopDown", "bg.bmp", [] { return bmpClaiming(16384, -16384); }, QSize(16384, 16384)},
-        OversizedCase{"GifScreen", "anim.gif", [] { return gifClaiming({4000, 4000}, -1, {}); }, QSize(4000, 4000)},
-        OversizedCase{"GifFirstFrameOnAnEmptyScreen", "anim.gif", [] { return gifClaiming({0, 0}, 0, {4000, 4000}); },
+        CraftedHeader{"Jpeg16384", "button.jpg", [] { return jpegClaiming(16384, 16384); }, QSize(16384, 16384)},
+        CraftedHeader{"JpegLongStrip", "button.jpg", [] { return jpegClaiming(8000, 10); }, QSize(8000, 10)},
+        CraftedHeader{"Bmp4096", "bg.bmp", [] { return bmpClaiming(4096, 4096); }, QSize(4096, 4096)},
+        CraftedHeader{"Bmp16384TopDown", "bg.bmp", [] { return bmpClaiming(16384, -16384); }, QSize(16384, 16384)},
+        CraftedHeader{"GifScreen", "anim.gif", [] { return gifClaiming({4000, 4000}, -1, {}); }, QSize(4000, 4000)},
+        CraftedHeader{"GifFirstFrameOnAnEmptyScreen", "anim.gif", [] { return gifClaiming({0, 0}, 0, {4000, 4000}); },
                       QSize(4000, 4000)},
-        OversizedCase{"GifThirdFrame", "anim.gif", [] { return gifClaiming({16, 16}, 2, {3000, 3000}); },
+        CraftedHeader{"GifThirdFrame", "anim.gif", [] { return gifClaiming({16, 16}, 2, {3000, 3000}); },
                       QSize(3000, 3000)},
-        OversizedCase{"IcoBitmap", "icon.ico", [] { return icoClaiming(4096, 8192); }, QSize(4096, 8192)},
-        OversizedCase{"IcoPng", "icon.ico", [] { return icoWithPngClaiming(16384, 16384); }, QSize(16384, 16384)},
-        OversizedCase{"UnnamedJpeg", "picture", [] { return jpegClaiming(16384, 16384); }, QSize(16384, 16384)}),
+        CraftedHeader{"IcoBitmap", "icon.ico", [] { return icoClaiming(4096, 8192); }, QSize(4096, 8192)},
+        CraftedHeader{"IcoPng", "icon.ico", [] { return icoWithPngClaiming(16384, 16384); }, QSize(16384, 16384)},
+        // One column too many for the pixel limit, or one pixel too many on one side.
+        CraftedHeader{"JpegPixelsJustOver", "button.jpg", [] { return jpegClaiming(1601, 1200); }, QSize(1601, 1200)},
+        CraftedHeader{"BmpWidthJustOver", "bg.bmp", [] { return bmpClaiming(4097, 1); }, QSize(4097, 1)},
+        CraftedHeader{"GifScreenJustOver", "anim.gif", [] { return gifClaiming({1601, 1200}, -1, {}); },
+                      QSize(1601, 1200)},
+        CraftedHeader{"IcoPngHeightJustOver", "icon.ico", [] { return icoWithPngClaiming(1, 4097); }, QSize(1, 4097)},
+        CraftedHeader{"UnnamedJpeg", "picture", [] { return jpegClaiming(16384, 16384); }, QSize(16384, 16384)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class PictureAtTheLimit : public AssetsTest, public ::testing::WithParamInterface<CraftedHeader> {};
+
+// The largest sizes allowed pass the header check. The data behind the headers is too short for
+// them, so what a decoder makes of it is not checked.
+TEST_P(PictureAtTheLimit, PassesTheHeaderCheck)
+{
+    const CraftedHeader& c = GetParam();
+    const std::vector<std::byte> bytes = c.craft();
+    const auto format = pictureFormat(c.asset, bytes);
+    ASSERT_TRUE(format);
+    // The claimed size must have been read, or a smaller one would pass in its place.
+    const std::vector<QSize> sizes = declaredSizes(bytes, *format);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), c.claimed), sizes.end());
+    EXPECT_TRUE(declaresDecodableSize(bytes, *format));
+}
+
+// 1600 × 1200 is exactly the pixel limit, and 4096 is the longest side.
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, PictureAtTheLimit,
+    ::testing::Values(
+        CraftedHeader{"JpegPixels", "button.jpg", [] { return jpegClaiming(1600, 1200); }, QSize(1600, 1200)},
+        CraftedHeader{"JpegWidth", "button.jpg", [] { return jpegClaiming(4096, 400); }, QSize(4096, 400)},
+        CraftedHeader{"BmpPixelsTopDown", "bg.bmp", [] { return bmpClaiming(1600, -1200); }, QSize(1600, 1200)},
+        CraftedHeader{"BmpHeight", "bg.bmp", [] { return bmpClaiming(400, 4096); }, QSize(400, 4096)},
+        CraftedHeader{"GifScreen", "anim.gif", [] { return gifClaiming({1600, 1200}, -1, {}); }, QSize(1600, 1200)},
+        CraftedHeader{"GifThirdFrame", "anim.gif", [] { return gifClaiming({16, 16}, 2, {1600, 1200}); },
+                      QSize(1600, 1200)},
+        CraftedHeader{"IcoBitmap", "icon.ico", [] { return icoClaiming(1600, 1200); }, QSize(1600, 1200)},
+        CraftedHeader{"IcoPng", "icon.ico", [] { return icoWithPngClaiming(4096, 400); }, QSize(4096, 400)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The headers of the fixtures' placeholders, read as they are.
